The message texts for the request kinds keep the language that was active when they were first looked up. If the translation changes later, users still see the old language. Each lookup should return texts in the current translation, as the already-connected message does.

kindTexts() translates kCheckConnection and kConnect on every call, but the results only feed function-local `static const KindTexts` objects, which are initialised once. The first call for any kind therefore fixes the texts of all five kinds in the translation active at that moment. alreadyConnectedText() calls translate() and returns the result each time, so the two functions can answer in different languages in the same session.

Take a first call with no translator installed, followed by the installation of a translator that covers these strings. Today kindTexts(RequestKind::Search).noInternet.text still gives "Not Connected to Internet -- Please check your internet connection and try again ...", while alreadyConnectedText() gives the translated text. With the texts assigned on each call, both give the translated text, and the Search icon is still Icon::Information. If no translator is ever installed, the English texts come out as before.

Returning KindTexts by value would be the simplest design, but the function is declared to return a reference, and callers such as frmFind and ServerConnection bind references to the result or its members. The objects therefore have to outlive the call, so I keep persistent variables and assign them each time. Plain non-const statics would introduce a data race if two threads asked for texts at once, which initialise-once constants do not have. I have not checked whether ArchiveFetch runs on a worker thread, so I make the variables thread_local. The cost is a few more translate() calls per lookup, which is probably negligible next to showing a dialog or starting a request.

One consequence is that a reference kept across a later call on the same thread sees the refreshed texts. The object stays alive, so the reference remains valid, and the wording changes only if the translation did. The comment that contrasts alreadyConnectedText() with the kind texts becomes false, so it has to change too. A test should look up a kind, install a translator, look the kind up again and expect the new text with the same icon. It should then remove the translator and expect the English text back.

@@ -9,9 +9,10 @@
 
 const KindTexts& kindTexts(RequestKind kind) {
     using ui::Icon;
-    // These two texts are translated on every call but only feed the statics, which are built the
-    // first time control passes their declarations. All five statics come before the switch, so
-    // the first call of any kind builds them all with the translation active at that moment.
+    // Every call assigns all five kinds anew, so the texts follow the translation active at that
+    // moment. The variables outlive the call because callers keep references to them; such a
+    // reference sees the texts of the latest call. Each thread has its own set, so that one
+    // thread never rewrites texts that another is reading.
     const QString kCheckConnection = QCoreApplication::translate(
         "brevant::server::RequestKind",
         "Not Connected to Internet -- Please check your internet connection and try again ...");
@@ -21,9 +22,11 @@
     // Search and access checks fetch no archive, so retrieving, downloadFailed and unpackFailed
     // stay empty. Their no-Internet message uses the information icon, and their failed-connection
     // message the exclamation icon.
-    static const KindTexts search{
+    thread_local KindTexts search;
+    search = KindTexts{
         {kCheckConnection, Icon::Information}, {kCheckConnection, Icon::Exclamation}, {}, {}, {}};
-    static const KindTexts listing{
+    thread_local KindTexts listing;
+    listing = KindTexts{
         {kConnect, Icon::Exclamation},
         {kConnect, Icon::Exclamation},
         QCoreApplication::translate("brevant::server::RequestKind",
@@ -34,7 +37,8 @@
                                     "Error un-packing project listing file ...")};
     // An update differs from a listing only in its no-Internet message, which asks the user to
     // check the connection and shows the information icon.
-    static const KindTexts update{
+    thread_local KindTexts update;
+    update = KindTexts{
         {kCheckConnection, Icon::Information},
         {kConnect, Icon::Exclamation},
         QCoreApplication::translate("brevant::server::RequestKind",
@@ -43,9 +47,11 @@
                                     "Error downloading project update file ..."),
         QCoreApplication::translate("brevant::server::RequestKind",
                                     "Error un-packing project update file ...")};
-    static const KindTexts access{
+    thread_local KindTexts access;
+    access = KindTexts{
         {kCheckConnection, Icon::Information}, {kCheckConnection, Icon::Exclamation}, {}, {}, {}};
-    static const KindTexts documents{
+    thread_local KindTexts documents;
+    documents = KindTexts{
         {kConnect, Icon::Exclamation},
         {kConnect, Icon::Exclamation},
         QCoreApplication::translate("brevant::server::RequestKind",
@@ -70,7 +76,7 @@
     return documents;
 }
 
-// Unlike the kind texts, this text is translated on each call.
+// Like the kind texts, this text is translated on each call.
 QString alreadyConnectedText() {
     return QCoreApplication::translate(
         "brevant::server::RequestKind",
